The update dialog tells the user to cancel only if the progress bar is stuck for more than 60 seconds, but gives no way to judge that. Once the running update has reported neither a new percentage nor a new status text for 10 seconds, the dialog should say below the progress bar how long that has lasted. Past 60 seconds it should add that the update may be stuck. The cancel question should open with the same statement while it applies. The statement goes away when progress resumes or the update ends, and the buttons must not move. Shorter pauses leave the question as it is.

The info text asks the user to touch the Cancel button only if the progress bar is stuck for more than 60 seconds. Cancelling at the wrong moment is costly, because the question in ConfirmCancel warns that the device may be left in an unusable state. Yet the dialog leaves the measuring to the user, who would have to notice when the bar last moved and then watch a clock.

The cause is in the tick. It copies StatusMessage() into mStatusLabel and PercentageDone() into mProgressBar, and remembers neither the previous values nor when they last changed. An operation that stays at 42 looks the same after two seconds as after two minutes. The question has the same gap: its text is fixed, so it cannot tell a user who is impatient after 25 seconds from one who has waited long enough.

I need three pieces of state: the last status text, the last percentage, and a clock that starts again whenever either of them differs. Together with the line that shows the result they form one small unit, so I put them into a QLabel subclass in the anonymous namespace. The declaration of the dialog class can then stay as it is. The subclass has no signals or slots of its own, so it does without Q_OBJECT, and it takes its translated texts through KsCodeUpdateDialog::tr so that they stay in the dialog's translation context.

Without a member pointer the dialog has to find the label again. FindStallLabel looks it up among the direct children by object name and casts it to StallLabel. The cast is safe because that name is set only in the StallLabel constructor. Dynamic properties on the dialog would also hold the state, but they would scatter it over untyped values. The object name has a side benefit, since a test can reach the line with findChild.

What counts as progress needs a decision. The percentage alone is not enough, because a negative value means that the amount is unknown and the bar is then only a busy indicator. During such a phase a new status text is the only sign of life. I therefore treat a difference in either value as progress. A falling percentage counts too, since an operation may well start a second phase from zero. The wording is "No progress reported for", which stays true of a busy phase, where the work may go on without the operation saying so.

I do not measure the stall by counting ticks. The poll period is configurable and the timer is a Qt::CoarseTimer, so a tick count would only approximate the elapsed time, and it would fall short whenever the GUI thread is held up. QElapsedTimer measures the time itself, and the tick only reads it.

There are two thresholds. Below 10 seconds the line stays empty, because short pauses are probably ordinary in a firmware update and a counter that flickers on and off would worry people for nothing. The second threshold is the 60 seconds of the info text. That text says "more than 60 seconds", so I compare whole seconds with a strict greater-than: at 60 the line still gives only the duration, and at 61 it adds "The update may be stuck." The number on display and the remark therefore always agree with the instruction above them.

Take an operation that stays at status "Writing" and 42 percent. Under the present lines the dialog shows "Writing" and 42 after 25 seconds, after 75 and after 125, and the question always starts with "Cancelling the update may leave your device in an unusable state." Under the new lines the dialog adds "No progress reported for 25 seconds." at the first of these times, and "No progress reported for 75 seconds. The update may be stuck." at the second. At the third the duration reads "2:05 minutes", because from 120 seconds on a plain count of seconds becomes hard to read. If the operation then reports 43, the next tick restarts the clock and empties the line.

The question repeats the line by taking the label's current text and placing it, followed by a blank line, in front of the existing warning. I prefer that to computing the duration a second time, since the question and the dialog behind it then agree at the moment the question opens. The number in the question does not advance while the box is open. That is acceptable, because it describes the situation in which the user pressed Cancel. When the label is empty the question is exactly the present text, which matters for translations and for any test that compares it.

The layout needs some care. If the line appeared only when needed, the button box below it would jump down at ten seconds and back up when progress resumed, possibly under the mouse pointer of somebody about to click. I keep the label in the layout from the start and give it a minimum height of one text line. The dialog is therefore one line taller than today, but its height stays put when the text comes and goes. Both texts fit on a single line, so passing the limit does not add a second one.

The clock has to start somewhere other than the constructor. Ticks are ignored until SetLinks has been called, and the time between building the dialog and linking the operation says nothing about the update. SetLinks therefore calls Restart after Start, which also clears any text left from before. With a null operation the restart is harmless, because the next tick ends the dialog without looking at the label. The sensor UI passes its updater through SetLinks as it does today and needs no change.

The end of the operation is the other boundary. A tick may find the operation finished after a long silent stretch, with the line still saying that the update may be stuck. Leaving that behind a box that reports success would contradict the box, so the finished branch clears the label before any outcome box opens. When the user confirms the cancellation I leave the line alone: the poll stops, Cancel() is called at once and the dialog closes afterwards.

The tick must not start asking the operation for more than it does now. Subclasses compute StatusMessage() themselves, and the value may change between two calls while the worker runs. I read the text once into a local variable and hand the same value to the status label and to Report, so what is compared is what the user sees. The percentage is still read after the text, as before.

Tests should pin down the quiet case first: with short runs the line found by its object name is empty and the question text is unchanged. A slower test can hold an operation still for a little over ten seconds, check that the line and the question both give the duration, then change only the status text and check that the line empties at the next tick. A further case should finish the operation while the line is showing and check that the line is empty when the outcome box is open. The limit at 60 and 61 seconds takes a minute of real time to reach, so that check probably belongs in a manual run.

@@ -4,7 +4,8 @@
  * the operation reports it is finished, the tick stops the timer, shows the outcome box, calls
  * End() and closes the dialog, accepted or rejected. Cancel, Escape and the window's close button
  * all go through ConfirmCancel, which asks first and stops the poll itself. Ticks do nothing until
- * SetLinks has been called.
+ * SetLinks has been called. A line below the progress bar tells for how long the operation has
+ * reported nothing new, and the question of ConfirmCancel repeats that line.
  */
 #include "ui/views/KsCodeUpdateDialog.h"
 
@@ -13,14 +14,98 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 constexpr int kWidth = 420;
+// Shorter stretches without progress are not mentioned.
+constexpr std::chrono::seconds kStallNotice{10};
+// The limit given in the info text; beyond it the update may be stuck.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Seconds below two minutes, minutes and seconds from there on.
+QString DurationText(std::chrono::seconds aDuration)
+{
+    const auto total = static_cast<qlonglong>(aDuration.count());
+    if (total < 120)
+        return KsCodeUpdateDialog::tr("%1 seconds").arg(total);
+    return KsCodeUpdateDialog::tr("%1:%2 minutes")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog says about a stretch without progress; empty while it is
+// too short to mention.
+QString StallText(std::chrono::seconds aStalled)
+{
+    if (aStalled < kStallNotice)
+        return QString();
+    QString text = KsCodeUpdateDialog::tr("No progress reported for %1.").arg(DurationText(aStalled));
+    if (aStalled > kStallLimit)
+        text += QLatin1Char(' ') + KsCodeUpdateDialog::tr("The update may be stuck.");
+    return text;
+}
+
+QString StallLabelName()
+{
+    return QStringLiteral("stallLabel");
+}
+
+// The line below the progress bar. It remembers the last report of the
+// operation and tells for how long no different one has come.
+class StallLabel : public QLabel
+{
+public:
+    explicit StallLabel(QWidget* aParent)
+        : QLabel(aParent)
+    {
+        setObjectName(StallLabelName());
+        // The empty label keeps the height of its line, so the buttons
+        // below do not move when the text comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Counts from now on, as for an operation just started.
+    void Restart()
+    {
+        mSinceProgress.start();
+        clear();
+    }
+
+    // Takes the current report. Any difference from the last one is
+    // progress: while the percentage is unknown only the status text moves,
+    // and a new phase may start again from 0.
+    void Report(const QString& aStatus, int aPercentage)
+    {
+        if (aStatus != mStatus || aPercentage != mPercentage) {
+            mStatus = aStatus;
+            mPercentage = aPercentage;
+            mSinceProgress.start();
+        }
+        const std::chrono::milliseconds elapsed{mSinceProgress.elapsed()};
+        setText(StallText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    }
+
+private:
+    QElapsedTimer mSinceProgress;
+    QString mStatus;
+    int mPercentage = 0;
+};
+
+// The stall line of a dialog. Only StallLabel sets this object name, which
+// makes the cast safe.
+StallLabel* FindStallLabel(const QWidget* aDialog)
+{
+    return static_cast<StallLabel*>(
+        aDialog->findChild<QLabel*>(StallLabelName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KsCodeUpdateDialog::KsCodeUpdateDialog(QWidget* aParent, bool aSilent)
@@ -44,15 +129,19 @@
                         QLatin1Char('\n') +
                         tr("The device will reset at the end of the upgrade and you will have to reconnect."));
     mStatusLabel = new QLabel(this);
+    // Measures for the user what the info text asks to be judged.
+    auto* stallLabel = new StallLabel(this);
     mProgressBar = new QProgressBar(this);
     mButtonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(mInfoLabel);
     layout->addWidget(mStatusLabel);
     layout->addWidget(mProgressBar);
+    layout->addWidget(stallLabel);
     layout->addWidget(mButtonBox);
     connect(mButtonBox, &QDialogButtonBox::rejected, this, &KsCodeUpdateDialog::ButtonBoxRejected);
 
-    // With the default 250 ms the bar is refreshed four times a second.
+    // With the default 250 ms the bar and the stall line are refreshed four
+    // times a second.
     mPoll.start(static_cast<int>(sPollInterval.count()), Qt::CoarseTimer, this);
 }
 
@@ -70,6 +159,8 @@
     mEnded = false;
     if (mOperation != nullptr)
         mOperation->Start();
+    // The time before the operation was linked does not count as a stall.
+    FindStallLabel(this)->Restart();
 }
 
 void KsCodeUpdateDialog::SetMsg(const QString& aText)
@@ -103,6 +194,8 @@
         // would otherwise deliver further ticks, each ending again.
         mEnded = true;
         mPoll.stop();
+        // An ended update is not stuck, whatever the last tick said.
+        FindStallLabel(this)->clear();
         const bool succeeded = mOperation->Succeeded();
         if (!succeeded)
             TxMessageBox::ShowError(this, tr("The update process failed. See error log for more details."));
@@ -117,8 +210,11 @@
             reject();
         return;
     }
-    mStatusLabel->setText(mOperation->StatusMessage());
+    // Read once, so the stall line compares the very text that is shown.
+    const QString status = mOperation->StatusMessage();
     const int percentage = mOperation->PercentageDone();
+    mStatusLabel->setText(status);
+    FindStallLabel(this)->Report(status, percentage);
     // Minimum and maximum both 0 give the busy bar; the range is set on every tick, so a known
     // value such as 42 shows again as 42 of 100.
     mProgressBar->setMinimum(0);
@@ -136,8 +232,13 @@
     // Before SetLinks, or once the poll has ended the operation, the dialog closes without asking.
     if (!Running())
         return true;
-    const QString text = tr("Cancelling the update may leave your device in an unusable state.") +
-                         QStringLiteral("\n\n") + tr("Are you sure you want to cancel?");
+    QString text = tr("Cancelling the update may leave your device in an unusable state.") +
+                   QStringLiteral("\n\n") + tr("Are you sure you want to cancel?");
+    // The question opens with the stall line as the dialog shows it now, so
+    // the two agree.
+    const QString stall = FindStallLabel(this)->text();
+    if (!stall.isEmpty())
+        text = stall + QStringLiteral("\n\n") + text;
     if (!TxMessageBox::Question(this, text))
         return false;
     // The operation may have ended while the question was open.
